The file tests hide their own set-up failures. A test file that cannot be written, read back or removed goes unnoticed and surfaces later as a wrong result blamed on File. A volume that cannot be examined silently counts as one without direct support. If the process has no underlying fsync to forward to, the test program crashes. In these cases the test should fail where the trouble arises. Read, removal and volume failures should give the path and the system's reason, and a failed preparation should give the path. What the tests expect of File must stay as it is.

The tests rest on a few helpers that do work outside File: put writes a file, get reads one, unlink clears the previous case's file, volumeSupportsDirect looks at the volume, and the interposed fsync forwards to the real one. None of them says anything when its own step fails. The failure then shows up in a check of File or as a crash, and whoever reads the output starts in the wrong place.

The read side is the clearest case. get returns whatever corvane_test::ReadFile returns, and ReadFile streams an ifstream without looking at whether it opened. A missing or unreadable file therefore gives "", the same as an empty one. If f is missing when get("f") is compared with "old", the output today shows only "" against "old", which looks as if File had truncated the file. With the new get, the output also has a line such as "cannot read /tmp/corvane-test-XXXXXX/f: No such file or directory", with the real directory name in place of the pattern. get still returns "", so the comparison fails as before and keeps its own line number.

I check with access and R_OK before reading, because ifstream does not promise a useful errno and I want the system's reason in the message. This repeats a little work, but these are small files in a directory that belongs to one test, so a race between the check and the read is not a concern. I copy errno into a local before building the message, so that nothing in the streaming can replace it.

The write side has the same weakness. corvane_test::WriteFile ignores the state of its ofstream, so a full disk or a refused open leaves short, old or absent content. I could make WriteFile report this itself, but it is shared by the other test executables and this change should stay within this file. Instead, put reads the content back through get and compares it. This catches a partial write and also a file that kept its previous content. Because put goes through get, it even catches a file that was meant to be empty but was never created, which a plain comparison with "" would miss.

In the loop over open modes, the result of unlink is dropped. Failing with ENOENT is normal there, since the first case has nothing to remove and a case that creates no file leaves nothing behind. Any other error matters, because a case that is meant to start without a file would then run against the old one. The new drop helper accepts ENOENT and reports every other error with the path. I do not simply require unlink to return 0, as that would fail the first case for no reason.

volumeSupportsDirect mixes up two answers: it returns false both for a volume type outside its three known values and for a statfs64 call that failed. Suppose the call fails on a volume that File itself recognises as supporting direct transfers. The expected value then becomes eWrite | eDirectIfSupported, which is 0x200002, while patch_mode probably returns 0x203002 with both direct bits set. The test would blame patch_mode for a mismatch that comes from the test's own probe.

Reporting the error and still returning false would leave that misleading mismatch next to the real message. So the function returns std::optional<bool>, with no value when the volume cannot be examined, and the test stops with ASSERT_TRUE before it computes an expectation it has no basis for. The file already uses std::filesystem, so C++17 is available and optional needs only its header. When statfs64 succeeds, the three type values and the resulting expected mode are the same as now.

The interposed fsync calls the pointer from dlsym without testing it. If dlsym finds no further definition, that is a call through a null pointer, and the whole executable dies without reporting a failed test. The new branch records a test failure, sets errno to ENOSYS and returns -1, which is how a failing fsync looks to its caller. It comes before the counter is incremented, so gFsyncCalls counts only calls that are really passed on. When the symbol is found, the count and the returned value do not change.

Inside put, get and drop I use EXPECT_EQ and ADD_FAILURE rather than the fatal forms. A fatal assertion would only leave the helper and not the test, and get returns a string, so it could not use one at all. The cost is that these failures point at a line in the fixture. The path in the message and the test name that gtest prints make up for that, and a comparison in the test that fails as well still gives its own line.

No expectation about File is loosened or altered, and on a healthy machine the new checks should all pass, because each one only asks that a helper's own step worked. I do not add separate tests for the helpers, since provoking a full disk or a failing statfs64 would need more scaffolding than the helpers themselves. The one thing to confirm is that the tests never call get on a file that is rightly absent, because that would now fail; where absence is expected, a check of existence is the right tool.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
+    if (real == nullptr) {
+        // Fails like an fsync that the system lacks; only calls that are passed on are counted.
+        ADD_FAILURE() << "dlsym finds no further fsync to pass the call to";
+        errno = ENOSYS;
+        return -1;
+    }
     ++gFsyncCalls;
     return real(fd);
 }
@@ -54,11 +63,33 @@
         const std::string p = path(name);
         return std::wstring(p.begin(), p.end());
     }
+    // Reads the content back, so a file that was not written as asked fails the test here and
+    // not only in a later check of File.
     void put(const std::string& name, const std::string& content) const
     {
         corvane_test::WriteFile(path(name), content);
-    }
-    std::string get(const std::string& name) const { return corvane_test::ReadFile(path(name)); }
+        EXPECT_EQ(get(name), content) << "cannot prepare " << path(name);
+    }
+    // ReadFile gives "" for a file that it cannot open as well as for an empty one; here a file
+    // that cannot be read fails the test with the reason.
+    std::string get(const std::string& name) const
+    {
+        const std::string p = path(name);
+        if (::access(p.c_str(), R_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(error);
+        }
+        return corvane_test::ReadFile(p);
+    }
+    // Removes the file; one that is not there is fine.
+    void drop(const std::string& name) const
+    {
+        const std::string p = path(name);
+        if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << p << ": " << std::strerror(error);
+        }
+    }
 
     corvane_test::TempDir mTemp;
     const std::string mDir = mTemp.path();
@@ -99,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(path("f").c_str());
+        drop("f");
         if (c.existing)
             put("f", "old");
         File f(wpath("f"));
@@ -429,11 +460,16 @@
 
 namespace {
 
-bool volumeSupportsDirect(const std::string& path)
+// No value, and a failed test, when the volume cannot be examined: that is not the same as a
+// volume without support.
+std::optional<bool> volumeSupportsDirect(const std::string& path)
 {
     struct statfs64 fs;
-    if (::statfs64(path.c_str(), &fs) != 0)
-        return false;
+    if (::statfs64(path.c_str(), &fs) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine the volume of " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     const auto type = static_cast<unsigned long long>(fs.f_type);
     return type == 0xEF53 || type == 0x58465342 || type == 0xBEEFDEAD;
 }
@@ -453,7 +489,8 @@
 
     put("f", "x");
     File here(wpath("f"));
-    const unsigned int expected =
-        FileOpenMode::eWrite | ifSupported | (volumeSupportsDirect(path("f")) ? both : 0u);
+    const std::optional<bool> supported = volumeSupportsDirect(path("f"));
+    ASSERT_TRUE(supported.has_value()) << "the expected mode depends on the volume";
+    const unsigned int expected = FileOpenMode::eWrite | ifSupported | (*supported ? both : 0u);
     EXPECT_EQ(here.patch_mode(FileOpenMode::eWrite | ifSupported), expected);
 }
